The leaping hazards and the leaping fish follow the same rise and fall, but update_leaper and update_fish each spell it out in full. A change to the landing height or speed limit has to be made twice, and the two can drift apart. The arc's rules should be stated once for both, with positions, sprites, visibility and random draws exactly as they are today.

update_leaper and update_fish contain the same small state machine. In state 0, both subtract speed from y, lower speed by 1 and go to state 1 once speed is 0 or below. In any other state, both add speed to y, raise speed by 1 and, when speed reaches 20, go back to state 0 with y set to 220. Even the limit is written in two ways, as speed < 20 with an early return in one function and as speed >= 20 around a block in the other. The comment that explains why y has to be set back to 220 stands only in update_leaper, although it explains the fish's reset just as well.

I move the arc into one helper, step_leap, which changes only y, speed and state and returns true on the tick that lands. That result is all the callers need, because what really differs between them is what happens on landing. The fish draws a new x, while the leaper either hides or goes on to its own choice of place. I prefer this to folding the fish into update_leaper behind another flag, because the fish also moves sideways and picks its sprite by dir, so a merged function would mostly consist of branches.

The order around the call matters. The sprite depends on the state at the start of the tick, so both callers have to choose it before step_leap runs. If they chose it afterwards, the tick at the top of the arc would already show the falling sprite, and the landing tick would show the rising one. The leaper also makes itself visible at y 199 or above on the screen, but only while rising. I therefore keep the starting phase in a local variable and test it together with the new y, so that a falling leaper still does not touch visible before it lands.

Two examples confirm that the results match. A leaper that is not ranged, with state 0, y 220 and speed 20, goes to y 200 and speed 19 with sprite 83, and visible is left alone because 200 is above the limit of 199. On the next tick, y is 181 and visible becomes 1. A fish with state 1, dir 0, x 100, y 181 and speed 19 gets sprite 56 and speed 20. Its y reaches 200 and is then set to 220, its state returns to 0, and its x goes to 97 before the draw replaces it. The present and the new lines give these same values.

The generator is shared, so the number and order of draws count as well. The fish still makes its single draw on the landing tick, after the sideways step. A test should pin down the sprite on the ticks where the state flips, the leaper's visibility around y 199, and the generator state before and after a fish lands. Nothing outside these two functions has to change, because the helper is internal and both signatures stay as they are.

@@ -154,25 +154,34 @@
     e.visible = 1;
 }
 
-// Types 9 and 36 rise and fall; 36 lands somewhere else each time.
-void update_leaper(Entity& e, bool ranged, core::Rng& rng) {
+// One tick of a leap: state 0 rises, any other state falls. True on the tick that lands, with the
+// entity back at y 220 and in state 0.
+bool step_leap(Entity& e) {
     if (e.state == 0) {
-        e.sprite = 83;
         // A leap from speed 20 rises 20 + 19 + ... + 1 = 210 pixels, so from y 220 it peaks at 10.
         // The fall adds 0 to 19, only 190, so y has to be set back to 220; speed is then 20 again,
         // ready for the next leap.
         e.y -= e.speed;
         e.speed -= 1;
-        if (!ranged && e.y <= 199) e.visible = 1;
         if (e.speed <= 0) e.state = 1;
-        return;
-    }
-    e.sprite = 84;
+        return false;
+    }
     e.y += e.speed;
     e.speed += 1;
-    if (e.speed < 20) return;
+    if (e.speed < 20) return false;
     e.state = 0;
     e.y = 220;
+    return true;
+}
+
+// Types 9 and 36 rise and fall; 36 lands somewhere else each time.
+void update_leaper(Entity& e, bool ranged, core::Rng& rng) {
+    // The sprite shows the phase the tick starts in, so it is read before the step.
+    const bool rising = e.state == 0;
+    e.sprite = rising ? 83 : 84;
+    const bool landed = step_leap(e);
+    if (!ranged && rising && e.y <= 199) e.visible = 1;
+    if (!landed) return;
     if (!ranged) {
         e.visible = 0;
     } else if (e.roam_max > e.roam_min) {
@@ -184,21 +193,9 @@
 
 void update_fish(Entity& e, core::Rng& rng) {
     e.x += e.dir != 0 ? 3 : -3;
-    if (e.state == 0) {
-        e.sprite = e.dir != 0 ? 57 : 55;
-        e.y -= e.speed;
-        e.speed -= 1;
-        if (e.speed <= 0) e.state = 1;
-        return;
-    }
-    e.sprite = e.dir != 0 ? 58 : 56;
-    e.y += e.speed;
-    e.speed += 1;
-    if (e.speed >= 20) {
-        e.state = 0;
-        e.y = 220;
-        e.x = draw_mod(rng, 210);
-    }
+    const std::int32_t base = e.state == 0 ? 55 : 56;
+    e.sprite = e.dir != 0 ? base + 2 : base;
+    if (step_leap(e)) e.x = draw_mod(rng, 210);
 }
 
 void throw_item(Entity& e) {
